The first page of the transcription wizard lets the user type in the name of the audio file, but the name is passed on exactly as typed. A name such as "~/Music/take.wav", or a path pasted with a blank at its end, therefore does not reach an existing file. Both should work for Next and for Browse. Names that work today must keep working.

The wizard hands the content of `EditFileName` to the rest of the program in two places. The `FileName` service returns `EditFileName->text().toStdString()`, and `BttnBroseClick` gives the same raw string to `BrowseOriginalAudioFile`. The comment above the service says that a name typed by hand counts just as one chosen with Browse, but that holds only for a complete, exact path. Expanding "~" is normally the work of a shell, and no shell is involved here. To the file system "~/Music/take.wav" is a relative path whose first folder is literally called "~". A trailing blank likewise counts as part of the file name.

I want one function that turns the field into a path, used in both places, so that Next and Browse cannot disagree about which file is meant. Fixing the name inside the `OpenDocumentFile` callback would be too narrow: `IsFileShown` takes a path as well, and it has to receive the same one, or an opened file could probably be taken for one that is not shown. Rewriting the text in the field is another option, but it would change what the user typed in front of them, and it is not needed.

The order of the checks matters, because blanks and "~" are legal in file names. The text is first tried as it stands, and if it names something that exists, it is returned untouched. Only otherwise are the surrounding blanks trimmed and a leading "~/" replaced by the home folder. If that result does not exist either, the typed text is returned unchanged, so a mistyped name is passed on just as it is today. An empty field still gives an empty string. The existence checks use the overload with an error code, so a path that cannot be examined counts as missing instead of throwing.

Take a home folder of "/home/user" that contains "Music/take.wav". For "~/Music/take.wav" the service returns "~/Music/take.wav" at present; with the change it returns "/home/user/Music/take.wav". For "/tmp/take.wav " with a blank at the end, where only "/tmp/take.wav" exists, the blank is kept at present and dropped afterwards. If a file whose name really ends in that blank exists, it still wins. Forms such as "~other/take.wav" are not expanded, because only "~/" at the start is recognised.

`QDir` is needed for the home folder, and the comment on `BttnBroseClick` has to change, since the dialog no longer always gets the literal content of the field. A cancelled dialog still leaves the field alone. A test should put a temporary file under a temporary home folder and check the service's result for the "~/" form, for a trailing blank, for a name that really ends in a blank, and for a missing file, whose text must come back unchanged. It should also check that the file dialog receives the resolved path.

@@ -25,6 +25,7 @@
 #include "platform/ZarnReg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -85,6 +86,24 @@
     page->setAutoFillBackground(true);
     page->setPalette(palette);
     return page;
+}
+
+// The path that the text of the file field stands for. Text that names something existing is taken
+// as it stands, since a name may well begin with "~" or end in a blank. Otherwise the blanks around
+// it, as pasting can leave them, are dropped, and a leading "~/" becomes the home folder, because no
+// shell does that for a name typed here. When this leads to nothing existing either, the text is
+// returned unchanged, so that the name passed on is the one the user wrote.
+std::string FileFromField(const QLineEdit* field)
+{
+    const std::string typed = field->text().toStdString();
+    std::error_code error;
+    if (std::filesystem::exists(typed, error))
+        return typed;
+    QString name = field->text().trimmed();
+    if (name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    const std::string path = name.toStdString();
+    return std::filesystem::exists(path, error) ? path : typed;
 }
 
 } // namespace
@@ -196,7 +215,7 @@
     TTranscribeWizardServices& services = PageMachine.Services;
     // The field is read at the moment of the call, so a name typed by hand counts just as one
     // chosen with Browse.
-    services.FileName = [this] { return EditFileName->text().toStdString(); };
+    services.FileName = [this] { return FileFromField(EditFileName); };
     // The wait cursor is a local object and goes when the callback ends, also when opening the
     // file throws.
     services.OpenDocumentFile = [](const std::string& path) {
@@ -321,11 +340,11 @@
     }
 }
 
-// The dialog is given the present content of the field. An empty path means that nothing was
-// chosen, and the field keeps what it had.
+// The dialog is given the file that the field stands for at present, the same one that Next would
+// open. An empty path means that nothing was chosen, and the field keeps what it had.
 void TTranscribeWizardForm::BttnBroseClick()
 {
-    const std::string path = BrowseOriginalAudioFile(EditFileName->text().toStdString());
+    const std::string path = BrowseOriginalAudioFile(FileFromField(EditFileName));
     if (!path.empty())
         EditFileName->setText(QString::fromStdString(path));
 }
